A nice heading in a comment box only lays out properly when it is a single line. If the text contains a line break, the second line starts at the box's left edge, ignoring the horizontal margin and the sideways step of the shadow. Headings with line breaks should have their lines centred on one another inside the margins, with a full shadow on each line, so long titles fit. Single-line headings must look exactly as they do today.

picCommentBoxWithNiceHeadingPrepare treats the heading as one string. It measures the string with a single textWidth and a single textHeight call, derives wd and ht from those, and then, in each shadow pass, sets the cursor once and calls s.print(text). The surface's print accepts CR LF, CR or LF inside the text, but it starts each new line at the left edge of the surface. The cursor position therefore applies to the first line and is lost for the rest.

Take "Solving" and "Equations" separated by a CR, with a horizontal margin of 10 and a thickness of 2. Today the three passes put the first line at x = 10, 9 and 8, but the second line at x = 0 every time. The second line ignores the margin, and its shadow copies differ only vertically, so the shadow no longer steps sideways. Callers cannot correct this, because the text goes in as one argument and the routine does the printing itself.

I split the heading into lines first, then measure and print each line separately. panels::splitAtReturns already splits at Chr(13), but it would leave the LF of a CR LF pair at the front of the next piece and would not split at a bare LF. A small local splitter that follows the same break rules as print is safer, and it always yields at least one line, even for an empty heading. Centring each line on the widest one suits a heading better than aligning them all at the margin, and it adds nothing when there is only one line. I keep the shadow passes as the outer loop, so the front colour of every line is drawn after all the shadow copies.

Suppose the two lines measure 100 and 140 pixels wide and the line height is 36. Then textW is 140 and textH is 72. With both margins at 10, wd is 160 / 16 = 10 and ht is 92 / 25 = 3.68. The first line gets an extra offset of 20, so its passes land at x = 30, 29 and 28, while the second line lands at 10, 9 and 8, 36 pixels lower. For "Solving Equations" without a break, which a lesson passes today, there is one line, its offset is 0, and its width, height and cursor positions are the same as now.

I store the widths when the box is measured instead of measuring again while printing, so the offsets always agree with the width the box was sized for. The line height is the largest over all lines, so a blank line takes up a full step whatever textHeight gives for an empty string. A test should read the surface's transcript and check that a one-line heading keeps its positions, that CR, CR LF and LF give identical layouts, and that each line of a two-line heading moves one pixel left and one pixel down per pass.

@@ -9,9 +9,28 @@
 #include "platform/basic.h"
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The lines of a heading, split where Surface::print starts a new line: at CR LF, CR or LF.
+// Empty lines are kept, so there is always at least one line.
+std::vector<std::string> headingLines(const std::string &text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i; // CR LF is one break
+        lines.emplace_back();
+    }
+    return lines;
+}
 
 // Cell sizes of Courier New bold at the font sizes the comment-box routines accept.
 struct FontMetricsRow {
@@ -157,8 +176,17 @@
     std::string name = fontName.empty() ? std::string("Times New Roman") : fontName;
     // The font is set before preparing so that the text can be measured for the box size.
     s.setFont(platform::makeFont(name, size, bold != 0, italic != 0));
-    const double textW = s.textWidth(text);
-    const double textH = s.textHeight(text);
+    // The widest line gives the text width, and every line takes the same height.
+    const std::vector<std::string> lines = headingLines(text);
+    std::vector<double> widths;
+    double textW = 0;
+    double lineH = 0;
+    for (const std::string &line : lines) {
+        widths.push_back(s.textWidth(line));
+        textW = std::max(textW, widths.back());
+        lineH = std::max(lineH, s.textHeight(line));
+    }
+    const double textH = lineH * double(lines.size());
     // Width in columns; for example, margin 10 and text 140 pixels wide give 160 / 16 = 10.
     const float wd = float(platform::CInt(2.0 * horizontalMargin + textW) / 16.0);
     const float ht = float(platform::CInt(2.0 * verticalMargin + textH) / 25.0);
@@ -172,9 +200,12 @@
     const int y0 = platform::CInt(verticalMargin - 5 + extraVerticalOffset);
     for (int i = 0; i <= shadowThickness; ++i) {
         s.setForeColor(i < shadowThickness ? shadowColor : frontColor);
-        s.setCurrentX(horizontalMargin - i);
-        s.setCurrentY(y0 + i);
-        s.print(text);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            // Shorter lines are centred on the widest one.
+            s.setCurrentX(horizontalMargin - i + platform::CInt((textW - widths[n]) / 2));
+            s.setCurrentY(y0 + i + lineH * double(n));
+            s.print(lines[n]);
+        }
     }
     box.refresh();
 }
